The navigation benchmark only measures agents crossing an empty field. Every run builds its mesh without obstacles, so nothing stands in the way of a straight line and the cost of steering around corners goes unmeasured. We also can't tell whether a longer crowd step makes agents cut through a wall.

Please add cases with walls between the two formations: default settings, half the agents standing, and crowd steps of one and six frames. Every case should also report how many agents are shown too close to a wall, zero on the open field. Existing cases must keep their names, workload and other counters.

The constructor of `Crossing` builds its mesh from `engine::NavMeshSource{}`, which is the plain ground rectangle with an empty obstacle list. Every case in this benchmark therefore runs on the same open field, whatever settings it is given. An agent can walk straight from where it is to where it is going, and only other agents make it deviate.

That leaves a real part of the navigation work out of the measurement. The system finds the next corners of each path and moves a corridor along it, and on a field without corners both are probably close to their cheapest. A change that made corner handling slower could pass through this benchmark with hardly a trace. The same holds for quality: `closest` and `overlaps` compare agents with each other, and no counter compares an agent with the scenery.

The crowd step is where this matters most. Shown positions move along the straight line between the crowd's last two states, so an agent that turns a corner during a step is drawn on a chord across it. The longer the step, the deeper that chord can cut. The cases with different step lengths exist to weigh cost against quality, yet today they judge quality on a field where this effect cannot appear.

`NavMeshSource` already carries box obstacles, so I only need to let a case choose its field. `Crossing` takes a source, keeps a copy in `field` and builds the mesh from it. `crossingField` gets the source as a last parameter that defaults to the open field, so the existing `BENCHMARK_CAPTURE` lines compile as they are and keep their names. A separate walled benchmark function would duplicate the warm-up, the timed loop and the quality loop, and the two copies could drift apart, so I prefer the parameter.

The layout should force detours without sealing anything off. I put one wall at x = -6 and one at x = 6, each from z = -4 to 4, and two at x = 0, from -8 to -2 and from 2 to 8. The middle line then has a gap 4 wide at its centre and one at each end, because the ground reaches from -12 to 12. A run straight along x meets at least one wall unless its z is beyond 8 on either side. The walls are 1 thick, so they reach out to x = 6.5, well inside the 11 that destinations keep to when some agents stand. They should therefore be clear of both formations.

Destinations need care. `setDestination` steers to the nearest mesh point, so a target drawn inside a wall would not fail; it would be moved to the wall's edge. Several per cent of the draws would end up there and crowd agents along the walls, which would distort `overlaps` and `arrivals`. `randomDestination` therefore draws again while the point is closer to a wall than `field.agentRadius`. The walls cover only a small part of the range, so the loop ends after one or two draws in practice.

Take a draw of (0.3, 0, 5). The present code hands it to `setDestination` at once, which is right on the open field. On the walled field the point lies inside the wall from z = 2 to 8, so `wallDistance` gives 0, which is less than 0.3, and the point is drawn again. A draw of (0.9, 0, 5) is 0.4 from that wall's face at x = 0.5 and is kept.

The open-field cases must stay comparable with earlier results, so their random sequence must not move. Without obstacles `wallDistance` returns its starting value of 1e9, the loop condition is false after the first draw, and exactly one pair of numbers is consumed per destination, as now. I keep the `Vec3` expression with both `range` calls as it stands, because the order in which its arguments are evaluated is up to the compiler and I do not want to fix a different one by accident. The field is also an argument with a default, so the mesh of those cases is built from the same source values.

For the new counter I follow the pattern of `overlaps`, which uses a threshold somewhat below touching. Touching a wall means a distance of 0.3, the agents' radius, and `clipping` counts agents shown closer than 0.2, averaged over the check frames. The margin of 0.1 leaves room for the coarseness of the mesh near an edge. Counting only positions strictly inside a box would be too lenient, because an agent's body is well into the wall before its centre is. An agent shown at (0.6, 0, 5) is 0.1 from the wall and counts, while one at (0.8, 0, 5) is about 0.3 away and does not.

I set `clipping` for every case, including the open ones, where it is always 0. Leaving it out there would give runs with different sets of counters, which makes tables harder to read and can probably upset a reporter that takes its columns from the first run. The counting sits in the untimed loop beside `closestPair`, so it does not touch the measured frames.

Four walled cases are enough. The default settings and the half-standing variant mirror the two cases that describe normal use, and steps of one and six frames bracket the default step. Query range and separation are about neighbours rather than walls, so repeating those variants would lengthen the run for little insight.

There is no assertion to write in a benchmark, but the output gives clear things to check. `clipping` should read 0 in every open case, and `arrivals` should stay above zero in the walled ones, since a field that blocked the agents would show up there first. The interesting comparison is `clipping` between the walled one-frame and six-frame cases, where any corner cutting caused by the longer step should appear. The opening comment also has to say which cases have walls and what the new counter means.

@@ -1,10 +1,12 @@
 // Navigation cost: 102 agents (two formations of 51, as in a battle) crossing the 40 x 24 field
 // towards random destinations, each picking a new one on arrival. One iteration is one simulated
-// 1/60 s frame of the engine with nothing but the agents in it.
+// 1/60 s frame of the engine with nothing but the agents in it. The field is open except in the
+// walled cases, where four walls between the formations make the paths turn corners.
 //
 // Counters, over 20 s more of the same run (untimed): closest = the smallest distance between two
 // agents' shown positions (radius 0.3, so 0.6 means touching); overlaps = pairs closer than 0.5 in
-// an average frame; arrivals = destinations reached per second.
+// an average frame; clipping = agents shown closer than 0.2 to a wall in an average frame (0.3
+// means touching; always 0 on the open field); arrivals = destinations reached per second.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,12 @@
     // Every `standEvery`-th agent stands where it was placed, with updatePosition off, as units do
     // while they fight; 0: all walk. Walkers then pick destinations between the formations (one
     // on a standing agent could never be reached).
-    Crossing(const engine::NavigationSettings& settings, int standEvery)
-        : engine(1), destinationX(standEvery > 0 ? 11.0f : 19.0f) {
+    // The obstacles of `source` are the walls; they must leave the formations clear.
+    Crossing(const engine::NavigationSettings& settings, int standEvery, const engine::NavMeshSource& source)
+        : engine(1), destinationX(standEvery > 0 ? 11.0f : 19.0f), field(source) {
         engine::Navigation& nav = engine.system<engine::Navigation>();
         nav.setSettings(settings);
-        nav.buildNavMesh(engine::NavMeshSource{});
+        nav.buildNavMesh(field);
         for (int i = 0; i < kAgents; ++i) {
             const int side = i < kAgents / 2 ? -1 : 1;
             const int slot = i % (kAgents / 2);
@@ -57,10 +60,40 @@
         for (NavMeshAgent* agent : agents) {
             if (agent->hasPath()) continue;
             ++arrivals;
-            agent->setDestination(
-                Vec3(engine.random().range(-destinationX, destinationX), 0.0f, engine.random().range(-11.0f, 11.0f)));
+            agent->setDestination(randomDestination());
         }
         engine.step();
+    }
+
+    // A random point that keeps an agent's clearance from every wall (a nearer one would be moved
+    // to the wall's edge, and agents would crowd there). On the open field the first draw is taken.
+    Vec3 randomDestination() {
+        Vec3 point{0.0f};
+        do {
+            point =
+                Vec3(engine.random().range(-destinationX, destinationX), 0.0f, engine.random().range(-11.0f, 11.0f));
+        } while (wallDistance(point) < field.agentRadius);
+        return point;
+    }
+
+    // The distance on the ground from `point` to the nearest wall: 0 inside one, huge without any.
+    float wallDistance(const Vec3& point) const {
+        float nearest = 1e9f;
+        for (const engine::NavBox& box : field.obstacles) {
+            const float dx = std::max({box.min.x - point.x, 0.0f, point.x - box.max.x});
+            const float dz = std::max({box.min.z - point.z, 0.0f, point.z - box.max.z});
+            nearest = std::min(nearest, std::hypot(dx, dz));
+        }
+        return nearest;
+    }
+
+    // How many agents are shown closer than 0.2 to a wall.
+    long clippingWalls() const {
+        long clipping = 0;
+        for (const NavMeshAgent* agent : all) {
+            clipping += wallDistance(agent->transform().position()) < 0.2f ? 1 : 0;
+        }
+        return clipping;
     }
 
     // The closest two agents' distance; `overlaps` counts pairs closer than 0.5.
@@ -80,27 +113,32 @@
 
     Engine engine;
     float destinationX;                 // destinations keep clear of the standing agents' formations
+    engine::NavMeshSource field;        // what the mesh was built from
     std::vector<NavMeshAgent*> agents;  // the walking ones
     std::vector<NavMeshAgent*> all;
     long arrivals = 0;
 };
 
-void crossingField(benchmark::State& state, engine::NavigationSettings settings, int standEvery = 0) {
-    Crossing run(settings, standEvery);
+void crossingField(benchmark::State& state, engine::NavigationSettings settings, int standEvery = 0,
+                   const engine::NavMeshSource& field = engine::NavMeshSource{}) {
+    Crossing run(settings, standEvery, field);
     for (int i = 0; i < 60; ++i) run.frame();  // out of the formations
     for (auto _ : state) run.frame();
 
     // Quality of the same run, untimed.
     float closest = 1e9f;
     long overlaps = 0;
+    long clipping = 0;
     const long arrivalsBefore = run.arrivals;
     constexpr int kCheckFrames = 20 * 60;
     for (int i = 0; i < kCheckFrames; ++i) {
         run.frame();
         closest = std::min(closest, run.closestPair(overlaps));
+        clipping += run.clippingWalls();
     }
     state.counters["closest"] = closest;
     state.counters["overlaps"] = static_cast<double>(overlaps) / kCheckFrames;
+    state.counters["clipping"] = static_cast<double>(clipping) / kCheckFrames;
     state.counters["arrivals"] = static_cast<double>(run.arrivals - arrivalsBefore) / 20.0;
 }
 
@@ -112,6 +150,25 @@
     return s;
 }
 
+// A wall along z, 1 thick and taller than an agent.
+engine::NavBox wall(float x, float minZ, float maxZ) {
+    return engine::NavBox{Vec3(x - 0.5f, 0.0f, minZ), Vec3(x + 0.5f, 2.0f, maxZ)};
+}
+
+// The field with walls between the formations: two across the middle, which leave a way through at
+// the centre and at both ends, and one on either side in front of the centre way. A straight run
+// along x meets a wall unless it keeps beyond z = 8 or -8.
+engine::NavMeshSource walledField() {
+    engine::NavMeshSource field;
+    field.obstacles = {
+        wall(-6.0f, -4.0f, 4.0f),
+        wall(0.0f, -8.0f, -2.0f),
+        wall(0.0f, 2.0f, 8.0f),
+        wall(6.0f, -4.0f, 4.0f),
+    };
+    return field;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(crossingField, chosen, engine::NavigationSettings{})->Unit(benchmark::kMicrosecond);
@@ -121,3 +178,9 @@
 BENCHMARK_CAPTURE(crossingField, step_every_6_frames, withStep(6))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(crossingField, step_every_frame_range_3_6, withStep(1, 3.6f))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(crossingField, no_separation, withStep(4, 1.2f, 0.0f))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crossingField, walled, engine::NavigationSettings{}, 0, walledField())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crossingField, walled_half_standing, engine::NavigationSettings{}, 2, walledField())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crossingField, walled_step_every_frame, withStep(1), 0, walledField())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crossingField, walled_step_every_6_frames, withStep(6), 0, walledField())
+    ->Unit(benchmark::kMicrosecond);
